The single-instance tests can hide Windows API failures. A mutex probe that fails to open or wait still yields a plain free or held answer, and a failed window class registration passes silently. Such failures should fail the test and give the system error code.

The probe in mutexFree() reduces several outcomes to one bool. When OpenMutexW returns nullptr, it sets free to true, whatever the reason. A missing mutex really is free, but a refused open says nothing about who owns it. In the other direction, WaitForSingleObject can return WAIT_FAILED, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so a broken wait reads as a held lock. A check that expects the lock to be held would then pass for the wrong reason. The RunningWindow constructor has a similar gap: it drops the result of RegisterClassExW, so a failure there shows up at best as a null window from CreateWindowExW, with the cause lost.

I keep the bool result of mutexFree() and carry an error code next to it. Only ERROR_FILE_NOT_FOUND counts as free after a failed open. The code is reported with ADD_FAILURE after join(), not inside the lambda, so the assertion runs on the calling thread and does not depend on how the test library handles failures from other threads. The mutex name becomes a local string, because otherwise the temporary would be destroyed between OpenMutexW and GetLastError, and its cleanup could in principle disturb the code.

Take an open refused with ERROR_ACCESS_DENIED, which is 5. Today mutexFree() returns true without a word; afterwards it returns false and the test fails with "cannot probe the mutex, error 5". With a missing mutex, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the answer stays true with no failure. A wait that returns WAIT_TIMEOUT still means held and leaves the error at ERROR_SUCCESS.

Registration needs one exception. The destructor only destroys the window, so the class stays registered, and a second RunningWindow in the same process, as in a repeated test run, gets ERROR_CLASS_ALREADY_EXISTS. The existing class serves just as well, so that code must not fail the test. Any other code is reported before the window is created. The existing checks already pin down the normal paths; forcing an access or wait failure would need an artificial setup that I don't think is worth adding.

@@ -36,7 +36,13 @@
         windowClass.lpfnWndProc = recordingProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClass.c_str();
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // The class outlives the window, so a repeated run finds it registered already.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot register the window class, error " << error;
+            }
+        }
         window_ = CreateWindowExW(0, kClass.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     }
@@ -50,21 +56,29 @@
 // Whether another thread could take the named mutex at this moment.
 bool mutexFree() {
     bool free = false;
+    DWORD error = ERROR_SUCCESS;
     // The probe runs on its own thread because a mutex belongs to a thread. If the test thread
     // held it, a wait from that same thread would succeed recursively and always report it free.
-    std::thread([&free] {
-        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + kClass).c_str());
+    std::thread([&free, &error] {
+        const std::wstring name = L"Local\\" + kClass;
+        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
         if (mutex == nullptr) {
-            free = true;
+            // Only a missing mutex is free; any other failure leaves the lock's state unknown.
+            error = GetLastError();
+            free = error == ERROR_FILE_NOT_FOUND;
             return;
         }
         const DWORD waited = WaitForSingleObject(mutex, 0);
+        if (waited == WAIT_FAILED) error = GetLastError();
         // WAIT_ABANDONED also grants ownership, so it counts as free too; the mutex is then
         // released at once, leaving the lock as the probe found it.
         free = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (free) ReleaseMutex(mutex);
         CloseHandle(mutex);
     }).join();
+    if (!free && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot probe the mutex, error " << error;
+    }
     return free;
 }
 
